The failure report's end-of-process check covers one situation: an engine that is present and has exactly one note. Nothing here checks the report when the engine has several notes, when it has none, or when the run never got an engine. The present check also passes if an extra message appears between the note and the report. Please cover those three situations, and make the checks sensitive to how many messages come before the report. Also check that a long list of notes stops at its limit and says how many more there are.

The death test at the centre of this work builds a run state with an `AnnouncingWordApp`, hands it to `Srv_Dsp_Err` with a `ConsoleDesktop` writing to standard error, and expects exit status 2. The engine class returns the same single note, ".doc files need LibreOffice", from every call to `TakeNotes`. So the test can only exercise an engine that is present and has exactly one thing to say.

That is one of several ways a run can fail. `Srv_Dsp_Err` is declared to quit the Word engine when it was obtained, which means a run without an engine is a legitimate input. `word::Application` gives `TakeNotes` a default that returns an empty list, so an engine with nothing to say is legitimate too. An export that leaves out two pictures probably produces several notes. None of these situations is tried by the death test today.

The second weakness is in the pattern. Between the note and the caption "Quillpage" it has `(.|\n)*`, which accepts any text at all. If the shell showed an extra box there, or gave each note a box of its own, the pattern would still match. The test therefore proves the order of note and report, but not how many messages the user has to dismiss before the report appears.

To make the count observable, I let the desktop number its boxes. `NumberingDesktop` derives from `ConsoleDesktop`, writes "box 1", "box 2" and so on to standard error, and then calls the base `MessageBox`. The rest of the output is what the console desktop prints anyway, so the existing parts of the pattern keep their meaning, and the empty default catalogue still leaves the texts in the design's words.

I considered `RecordingDesktop`, which already collects messages in a vector. It does not help here, because the report ends the child process and the vector ends with it. The parent sees the exit status and the standard error stream, so whatever I want to check has to be written there. Asserting that a text is absent is also awkward with a regular expression, and anchoring at the start of the stream is fragile because other output could come first. A number in front of each box turns "no notes box was shown" into a positive statement: the report is box 1.

The engine needs a small option as well, so `AnnouncingWordApp` takes its notes in the constructor. `TakeNotes` is documented as leaving none behind, whereas the fake returns its note again on each call. I use `std::exchange` with an empty list, so the fake follows that contract and a second call yields nothing. The counter address still goes to the base class exactly as before.

The four death tests would otherwise repeat the same setup, so `EndWithReport` takes the engine, possibly null, and shows the fixed failure "Mod_HtmlRev -> Gen_Htm_Pag" with step 7 and code 53. It is evaluated as the death test's statement, so the engine, the run state and the desktop come into being only in the child. Marking it `[[noreturn]]` is accurate, because `Srv_Dsp_Err` carries the same attribute.

For the existing case the input stays the same, namely one note and the same failure. Under the present lines, a stream holding the note, then a stray box, then the report passes. Under the new lines, the note has to come after "box 1" and the caption has to follow "box 2" directly, so the stray box would make the report box 3 and the test would fail. The location line with "Line=7", the line "Code=53" and the closing "engine quit" are all still required.

With the two notes "a picture was left out" and "a drawing was replaced", the expected stream has "box 1", both notes in that order, and then "box 2" followed at once by "Quillpage". If each note had its own box, the report would be number 3 and the pattern would not match. This agrees with the comment on `NotesMessage`, which speaks of the one message that lists the notes of a run.

With an empty list, the report should be the first box, and the engine should still be quit after it. An empty notes message in front would push the report to box 2. The headers do not say in so many words that no box is shown for an empty list, but it is probably so, since such a message would have nothing to tell. With a null engine, the report should again be box 1 and the status 2. There I do not look for "engine quit", because no object exists that could print it.

The message text has an edge of its own. `kNotesShown` is 30, and `NotesMessage` promises the first 30 notes followed by how many more there are. I test this by calling the function directly, because putting 31 notes through a death test would make a long pattern and say less when it fails. `NumberedNotes` builds notes starting at "note 100". Three digits each mean that no note is a substring of another, which a plain "note 1" and "note 10" would not guarantee.

For exactly 30 notes, "note 100" to "note 129", each has to be found after the end of the one before. For 31 notes, "note 129" has to be present and "note 130" absent, and the message has to differ from the one for 30. For 32 notes the listed part is the same, so a difference from the message for 31 can only come from the count of what was left out.

I deliberately do not spell out the wording of that counting line. The header describes what it says but not its exact text, so quoting it would mean guessing. Comparing messages for neighbouring lengths pins down the behaviour without that. For the same reason I leave out expectations about box styles: `NumberingDesktop` receives the style and passes it on, and a check of its value would be a separate question.

The remaining changes are support. The file uses `std::make_unique` and `std::vector` and now also `std::exchange`, `std::move` and `std::to_string`, so I include the standard headers for them directly. The comment at the top of the file and the one on the fake engine have to mention the notes, since the old wording describes a single fixed one. These are tests only, so the program's behaviour stays as it is; I have not run the new cases, and the empty-list case is the one to look at first if something disagrees.

@@ -1,8 +1,12 @@
-// The failure report's exact text and its end of the process, and the
-// message service's style arithmetic.
+// The failure report's exact text, the notes shown before it and its end of
+// the process, and the message service's style arithmetic and list of notes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console_desktop.h"
 #include "app/failure_report.h"
@@ -17,22 +21,46 @@
 using testing::RecordingDesktop;
 
 // Tells standard error when it is quit, so that a death test sees it, and
-// holds a note that explains the failure.
+// holds the notes a test gives it to explain the failure.
 class AnnouncingWordApp : public CountingWordApp {
  public:
   // The base class receives the address of quits_, a counter this class owns.
-  AnnouncingWordApp() : CountingWordApp(&quits_) {}
+  explicit AnnouncingWordApp(std::vector<Text> notes)
+      : CountingWordApp(&quits_), notes_(std::move(notes)) {}
   // Writes to standard error because the death test's pattern is matched only against that stream;
   // the pattern ends on "engine quit", so a match also shows the quit came after the report.
   void Quit() override { std::fputs("engine quit\n", stderr); }
-  // One note, so the death test can check that the engine's note is shown before the failure
-  // report.
-  std::vector<Text> TakeNotes() override { return {u".doc files need LibreOffice"}; }
+  // Hands the notes over once and leaves none behind, as word::Application asks.
+  std::vector<Text> TakeNotes() override { return std::exchange(notes_, {}); }
 
  private:
   // Receives no increments from this class, since Quit is overridden here.
   int quits_ = 0;
+  std::vector<Text> notes_;
 };
+
+// Prints "box 1", "box 2", ... ahead of each message, so that a death test
+// sees how many were shown before the report.
+class NumberingDesktop : public ConsoleDesktop {
+ public:
+  NumberingDesktop() : ConsoleDesktop(stderr, stdout) {}  // the design's words
+  int MessageBox(TextView text, int style, TextView caption) override {
+    std::fprintf(stderr, "box %d\n", ++shown_);
+    return ConsoleDesktop::MessageBox(text, style, caption);
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+// Ends the process with the report of a failure in a run that holds `engine`;
+// null stands for a run that never obtained one.
+[[noreturn]] void EndWithReport(std::unique_ptr<word::Application> engine) {
+  gen::RunState run;
+  run.WordApp = std::move(engine);
+  NumberingDesktop desktop;
+  Srv_Dsp_Err(Failure("Mod_HtmlRev -> Gen_Htm_Pag", 7, 53, {}), run, desktop);
+}
 
 // Builds a std::tm with the year counted from 1900 and the month from zero, all other fields zero;
 // At(2009, 3, 5, 14, 7, 9) gives tm_year 109 and tm_mon 2.
@@ -82,18 +110,35 @@
 // Runs in a child process because the report ends the process with status 2; the pattern must
 // match the child's standard error from the note to "engine quit".
 TEST(FailureReportDeathTest, ShowsTheReportQuitsTheEngineAndEndsWithStatus2) {
-  // Builds the run state in the child, so the engine and desktop exist only there.
-  auto report = [] {
-    gen::RunState run;
-    run.WordApp = std::make_unique<AnnouncingWordApp>();
-    ConsoleDesktop desktop(stderr, stdout);  // the design's words
-    Srv_Dsp_Err(Failure("Mod_HtmlRev -> Gen_Htm_Pag", 7, 53, {}), run, desktop);
-  };
-  // The engine's note first, then the report.
-  EXPECT_EXIT(report(), ::testing::ExitedWithCode(2),
-              "お知らせがあります。    \n\n.doc files need LibreOffice\n(.|\n)*"
-              "Quillpage\n.*\n     場所 ： Mod_HtmlRev -> Gen_Htm_Pag Line=7\n"
+  // The engine's note in the first box, then the report in the second.
+  EXPECT_EXIT(EndWithReport(std::make_unique<AnnouncingWordApp>(
+                  std::vector<Text>{u".doc files need LibreOffice"})),
+              ::testing::ExitedWithCode(2),
+              "box 1\n(.|\n)*お知らせがあります。    \n\n.doc files need LibreOffice\n(.|\n)*"
+              "box 2\nQuillpage\n.*\n     場所 ： Mod_HtmlRev -> Gen_Htm_Pag Line=7\n"
               "     内容 ： Code=53\n(.|\n)*engine quit");
+}
+
+// Several notes share the first box, so the report is still the second.
+TEST(FailureReportDeathTest, ListsSeveralNotesInOneBoxBeforeTheReport) {
+  EXPECT_EXIT(EndWithReport(std::make_unique<AnnouncingWordApp>(
+                  std::vector<Text>{u"a picture was left out", u"a drawing was replaced"})),
+              ::testing::ExitedWithCode(2),
+              "box 1\n(.|\n)*a picture was left out\n(.|\n)*a drawing was replaced\n(.|\n)*"
+              "box 2\nQuillpage\n(.|\n)*Code=53\n(.|\n)*engine quit");
+}
+
+// With nothing to note the report is the first box, and the engine is still quit after it.
+TEST(FailureReportDeathTest, ShowsTheReportFirstWhenTheEngineHasNoNotes) {
+  EXPECT_EXIT(EndWithReport(std::make_unique<AnnouncingWordApp>(std::vector<Text>{})),
+              ::testing::ExitedWithCode(2),
+              "box 1\nQuillpage\n(.|\n)*Code=53\n(.|\n)*engine quit");
+}
+
+// Without an engine there is nothing to ask for notes and nothing to quit.
+TEST(FailureReportDeathTest, ShowsTheReportFirstWithoutAnEngine) {
+  EXPECT_EXIT(EndWithReport(nullptr), ::testing::ExitedWithCode(2),
+              "box 1\nQuillpage\n(.|\n)*Code=53\n");
 }
 
 // The cases fit icon × 16 + buttons + (default − 1) × 256, with defaults 0 and 1 adding nothing:
@@ -105,6 +150,32 @@
   EXPECT_EQ(MessageStyle(2, 4, 2), 292);  // question, Yes/No, No as default
   EXPECT_EQ(MessageStyle(0, 3, 4), 771);
   EXPECT_EQ(MessageStyle(0, 5, 3), 517);
+}
+
+// "note 100", "note 101", ...: three digits each, so that no note is part of another.
+std::vector<Text> NumberedNotes(std::size_t count) {
+  std::vector<Text> notes;
+  for (std::size_t i = 0; i < count; ++i) notes.push_back(u"note " + T(std::to_string(100 + i)));
+  return notes;
+}
+
+TEST(MessageService, NotesMessageStopsAtItsLimitAndCountsTheRest) {
+  const std::vector<Text> notes = NumberedNotes(kNotesShown + 1);
+  // As many notes as the limit allows are all listed, in their order.
+  const Text full = NotesMessage(NumberedNotes(kNotesShown));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kNotesShown; ++i) {
+    const std::size_t found = full.find(notes[i], at);
+    ASSERT_NE(found, Text::npos) << "note at index " << i;
+    at = found + notes[i].size();
+  }
+  // One note more is not listed itself, but the message tells of it.
+  const Text oneMore = NotesMessage(notes);
+  EXPECT_NE(oneMore.find(notes[kNotesShown - 1]), Text::npos);
+  EXPECT_EQ(oneMore.find(notes[kNotesShown]), Text::npos);
+  EXPECT_NE(oneMore, full);
+  // The listed notes are the same for two more, so only the count can differ.
+  EXPECT_NE(NotesMessage(NumberedNotes(kNotesShown + 2)), oneMore);
 }
 
 TEST(MessageService, ShowsWithCaptionAndLineBreaksAndResetsTheCursor) {
